When a collection's rows arrive but the server answers the virtual POS number query with an error, the whole collection is refused with "Tahsilat bilgileri alınamadı". The rows are fine; only the receipt is affected. The detail window should open with its rows in that case, keep "PDF Al" hidden, and say that the POS information is missing, so the user does not take the payment for one without a receipt. The user should be able to ask for the number again from the window and see the server's message if that fails too. A lost connection should still refuse the collection as today.

`TahsilatAl` asks the server for two things inside one call: the rows through `proxy.Tahsilat(idno)` and the POS number through `proxy.SanalposSiranoVer(idno)`. Only after both does it copy the reader into `TAH`. The two answers have different weight. The rows are what the window exists for, while the POS number only serves "PDF Al".

The present code treats them alike. If `SanalposSiranoVer` raises a `TDSException`, the exception leaves the lambda before `CopyReaderToClientDataSet` runs, and the handler returns "Tahsilat bilgileri alınamadı:" followed by the server's text. `Ac` promises one message and no window when the collection cannot be fetched, so the user gets exactly that, although the collection has been fetched. The message also points at the wrong thing.

Take collection 412 with three rows, where the server answers the POS number query with an error. Today `okuyucu` holds the three rows, the next statement throws, `TAH` stays unfilled, and `TahsilatAl` returns an error text. With the new behaviour the three rows are copied, `TahsilatAl` returns `std::nullopt`, and the window opens with a notice. For a collection whose POS number is 57 nothing differs: `sirano` becomes 57 and "PDF Al" is visible.

The simplest cure would be to catch the exception and use 0. I don't want that, because 0 already means that there is no POS transaction. A card payment would then look like a cash payment, and the user would conclude that no receipt exists. An unknown number has to be distinguishable from an absent one.

The class declaration has no member for this state, and I want to keep it as it is, so the unknown state has to live in `sirano` itself. `SetSirano` is documented with 0 or less meaning none, so a negative value is already harmless to anyone who tests for a number above 0. I would not use -1, since a server could plausibly return that for a payment without a POS transaction. I take the smallest `int`, -2147483648, as a file-local constant. `Sirano()` then returns that value in the unknown state, which still reads as none under the documented rule.

The tolerance must be narrow. `TDSTransportException` derives from `TDSException`, so a single handler for the base class would also swallow a broken connection. I therefore catch the transport type first and rethrow it. If the connection drops during the POS number query, the load fails as a whole, as it does now. That is defensible because the user then has a connection problem to hear about, and the same problem would stop the receipt anyway.

An error from `Tahsilat` itself must also keep its effect. The new helper wraps only the POS number query, so a failure of the rows still reaches the outer handler and its existing text. The same holds for a failure while the rows are copied into `TAH`. A null reader also behaves as before: the copy is skipped and the window opens without rows, with the notice if the number is unknown as well.

Copying the reader after a failed second query is safe by the proxy's contract. A returned reader stays valid until the next call of that same method on the proxy, or until the proxy is released. `SanalposSiranoVer` is a different method with its own command, so its error does not invalidate `okuyucu`.

For telling the user, a message box before the window opens would work, but it interrupts for something that may not matter to someone who only wants to read the rows. A strip between the grid and the button row is quieter and stays in view as long as the state lasts. It holds a label and a "Yeniden Sorgula" button inside one container widget, so `EnIyile` has a single visibility to set. The container starts hidden, just as `belgeyaz` does, and a hidden widget should take no room in the layout.

`EnIyile` is the right place for that visibility, because it already derives the state of "PDF Al" from `sirano`. The strip shows only when `sirano` equals the constant. For 57 the strip is hidden and "PDF Al" is visible; for 0 or -1 both are hidden; for the unknown value the strip is visible and "PDF Al" is hidden. The two can never be visible together, since the constant is not above 0.

Asking again needs the connection and `idno`, and `Ac` has both, so the handler is connected there. It uses `OnPlandaCagir` without its own message, like the first load, so the opening rule is the same and the connection is closed afterwards. On success it stores the number and runs `EnIyile` again, which swaps the strip for "PDF Al" when the number is 57, or simply removes the strip when it is 0. Running `EnIyile` twice reapplies the number formats, which should be harmless because it sets the same format.

If the second query fails too, the user should learn why. A server error is shown as "Sanal POS bilgisi alınamadı:" followed by the server's message, and an unreachable server gives the usual connection text. In both cases `sirano` is left alone, so the strip stays and another attempt is possible. The references captured by the handler are sound: the window lives on the stack of `Ac` and is the receiver of the connection, and `bagc` outlives the modal loop.

The new button belongs in the `EvrakDugmeleriniBoyutla` list, which gives the detail windows' buttons their size and keeps them from being the default button. Otherwise Enter in the dialog might trigger a server query. A window built without `Ac` has no handler on this button. That resembles "PDF Al", which is useful only once a connection has been stored. The comments on the load and on `sirano` have to follow, because a successful load no longer implies a known number.

A test should use a server that returns rows and fails `SanalposSiranoVer`: `TahsilatAl` returns nothing to tell, `Tah()` holds the rows, `Sirano()` is not above 0, and after `EnIyile` the notice is shown while "PDF Al" is not. A second case lets the repeated query answer 57 and expects the reverse. It is also worth pinning down that a failing `Tahsilat` and a connection lost during the POS number query still return an error, and that an ordinary 0 shows neither the strip nor "PDF Al".

@@ -2,6 +2,8 @@
  * Shows one collection or payment in a dialog and can store its virtual POS receipt as a PDF. Ac
  * builds the window on its stack, TahsilatAl loads the rows into TAH and the POS number in one
  * server call, and only on success is the connection stored and EnIyile run before the modal loop.
+ * A server error on the POS number alone does not fail the load: the window opens with its rows,
+ * and the strip "pospaneli" says that the number is missing and can ask for it again.
  * EnIyile shows "PDF Al" only for a POS number above 0. That button fetches the receipt through
  * DekontAl on the stored connection, writes it atomically to the path from DekontDosyasi and opens
  * it; with no stored connection or POS number it does nothing.
@@ -26,12 +28,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of `sirano` while the server has not told the POS number. Being below 0 it counts as
+// "none" wherever a receipt needs a number above 0; it is kept apart from 0 and -1, which a
+// server may answer for a payment without a POS transaction.
+constexpr int PosNoBilinmiyor = std::numeric_limits<int>::min();
+
+// The POS number of collection `idno` during the load of its rows. A server error gives
+// PosNoBilinmiyor, because the rows can be shown without the number; a broken connection still
+// goes to the caller.
+int PosNoSor(TServerMethods1Client& proxy, int idno) {
+    try {
+        return proxy.SanalposSiranoVer(idno);
+    } catch (const datasnap::TDSTransportException&) {
+        // Derived from TDSException, so it has to be let through before the handler below.
+        throw;
+    } catch (const datasnap::TDSException&) {
+        return PosNoBilinmiyor;
+    }
+}
+
+// Asks for the POS number alone, on `bagc` (retry rule, closed afterwards). Nothing when there is
+// still no answer; `hata` then says why.
+std::optional<int> PosNoYenidenSor(datasnap::TSQLConnection& bagc, int idno, QString& hata) {
+    int posNo = 0;
+    try {
+        const bool acildi = OnPlandaCagir(
+            bagc, [&](TServerMethods1Client& proxy) { posNo = proxy.SanalposSiranoVer(idno); }, false);
+        if (!acildi) {
+            hata = BaglantiHataMesaji();
+            return std::nullopt;
+        }
+    } catch (const datasnap::TDSTransportException&) {
+        hata = BaglantiHataMesaji();
+        return std::nullopt;
+    } catch (const datasnap::TDSException& e) {
+        hata = u"Sanal POS bilgisi alınamadı:\n"_s + e.Message();
+        return std::nullopt;
+    }
+    return posNo;
+}
+
+} // namespace
 
 std::vector<grid::TSutun> Tayrinti_tahsilat::TahsilatSutunlari() {
     using grid::TSutunTuru;
@@ -72,12 +120,24 @@
     duzen->setContentsMargins(6, 6, 6, 6);
     duzen->setSpacing(6);
     duzen->addWidget(cxGrid2, 1);
+    // The strip between the grid and the buttons; EnIyile shows it only while the POS number is
+    // unknown, and Ac connects its button.
+    auto* pospaneli = kit::Adli(new QWidget(this), u"pospaneli"_s);
+    auto* posSatiri = new QHBoxLayout(pospaneli);
+    posSatiri->setContentsMargins(0, 0, 0, 0);
+    posSatiri->setSpacing(6);
+    QLabel* posuyari =
+        kit::Etiket(pospaneli, u"posuyari"_s, u"Sanal POS bilgisi alınamadı; ödeme dekontu şu anda sunulamıyor."_s);
+    posSatiri->addWidget(posuyari, 1);
+    QPushButton* possorgula = kit::Dugme(pospaneli, u"possorgula"_s, u"Yeniden Sorgula"_s, posSatiri);
+    pospaneli->setVisible(false);
+    duzen->addWidget(pospaneli);
     auto* dugmeler = new QHBoxLayout;
     belgeyaz = kit::Dugme(this, u"belgeyaz"_s, u"PDF Al"_s, dugmeler);
     Button2 = kit::Dugme(this, u"Button2"_s, u"Excel Kaydet"_s, dugmeler);
     dugmeler->addStretch(1);
     Kapat = kit::Dugme(this, u"Kapat"_s, u"Kapat"_s, dugmeler);
-    EvrakDugmeleriniBoyutla({belgeyaz, Button2, Kapat});
+    EvrakDugmeleriniBoyutla({belgeyaz, Button2, Kapat, possorgula});
     // Hidden until EnIyile knows whether there is a POS transaction.
     belgeyaz->setVisible(false);
     duzen->addLayout(dugmeler);
@@ -95,6 +155,19 @@
     // The pointer stays valid for the window's life, because the window is destroyed before Ac
     // returns.
     pencere.SetBaglanti(&bagc);
+    // An unknown POS number can be asked for again without reopening the window. A failure is told
+    // and leaves the strip as it is; an answer hides it and, above 0, brings "PDF Al".
+    auto* possorgula = pencere.findChild<QPushButton*>(u"possorgula"_s);
+    connect(possorgula, &QPushButton::clicked, &pencere, [&pencere, &bagc, idno] {
+        QString hata;
+        const std::optional<int> posNo = PosNoYenidenSor(bagc, idno, hata);
+        if (!posNo) {
+            MesajGoster(hata, mtError, mbOK, mbOK);
+            return;
+        }
+        pencere.SetSirano(*posNo);
+        pencere.EnIyile();
+    });
     pencere.EnIyile();
     sistem::ModalCalistir(&pencere);
 }
@@ -108,7 +181,9 @@
                 // A null reader leaves TAH as it was; no record check follows, so an empty
                 // collection still opens.
                 datasnap::TDBXReader* okuyucu = proxy.Tahsilat(idno);
-                posNo = proxy.SanalposSiranoVer(idno);
+                // The reader stays valid when this second question fails, so the rows are still
+                // copied below.
+                posNo = PosNoSor(proxy, idno);
                 if (okuyucu)
                     datasnap::CopyReaderToClientDataSet(*okuyucu, *TAH);
             },
@@ -120,7 +195,8 @@
     } catch (const datasnap::TDSException& hata) {
         return u"Tahsilat bilgileri alınamadı:\n"_s + hata.Message();
     }
-    // `sirano` changes only on success; a failed load leaves it untouched.
+    // `sirano` changes only when the rows could be loaded; a failed load leaves it untouched. It
+    // is PosNoBilinmiyor when the server gave the rows but answered the POS number with an error.
     sirano = posNo;
     return std::nullopt;
 }
@@ -128,6 +204,8 @@
 void Tayrinti_tahsilat::EnIyile() {
     SayiBicimiUygula(TAH);
     belgeyaz->setVisible(sirano > 0);
+    // Never together with "PDF Al": the unknown number is below 0.
+    findChild<QWidget*>(u"pospaneli"_s)->setVisible(sirano == PosNoBilinmiyor);
 }
 
 QString Tayrinti_tahsilat::DekontDosyasi(int no) {
